The typed lookups of CParameterCollection, such as getFloatParameter() and getEnumParameter(), settle on the first feature that matches by name and check its type afterwards. If that feature has another type, the result is empty, even when a later node map, or the second name of a "first|second" path, has the feature in the wanted type. Let a typed lookup pass over features of another type and keep searching in the usual order. Callers can then address devices that differ in how they model a feature. Full "@Map/Feature" paths must keep to the map they name.

A typed lookup currently works in two steps. lookup() calls resolve(), which returns true for the first bound map whose GetNode() gives a node, and then lookup() tries a dynamic_cast to the wanted interface on that single node. If the cast fails, lookup() returns an empty pointer. resolve() knows nothing of the wanted type, so it cannot tell that its hit is useless to this caller, and lookup() has no way to ask for the next one.

Take getFloatParameter("GainRaw|Gain") on a device whose only bound map has GainRaw as an integer and Gain as a float. The first alternative, GainRaw, resolves, the cast to IFloat gives null, and the caller gets an empty pointer although Gain would have served. With the search aware of the type, GainRaw is passed over and the caller gets a handle on Gain. The same happens across maps: if "@CameraDevice" has an integer Offset and a map announced later has a float Offset, getFloatParameter("Offset") is empty today and should give a handle on the later map's feature.

The header already describes the result as empty when no attached map has the feature in that type, so continuing the search brings the code in line with that description. It also matters for callers that pass two names because a feature is named differently from device to device, as the action command service does for its PTP parameters. Such a path is meant as a fallback, and a type mismatch on the first name should not end it.

The obvious alternative is to give resolve() a type check, but its signature is declared in the header, and I want to keep this within the implementation. Calling resolve() separately for each alternative from lookup() would fix the "first|second" case but not the bare name found in several maps, because resolve() would still stop at the first map. So lookup() has to walk the maps itself and apply the cast to each node as it goes.

That would duplicate the rule for reading a path, which is the part most likely to drift apart. I therefore move that rule into a small file-local function, mapsToSearch(), which returns the map names to search and fills in the feature name. Both resolve() and lookup() use it, so "@CameraDevice/Width" means the same to both. It takes the announced order as an argument, because it is a free function without access to the members, and both callers hold the read lock when they pass that order in.

In lookup(), alternatives split at the first '|' and recurse, just as resolve() does, and the second part is tried only when the first gives no handle. Within one alternative the loop runs under the read lock, skips unbound maps and maps without the feature, and returns a handle at the first node that passes the cast. Each alternative takes the lock for itself. A map may thus be unbound between two alternatives, but that is harmless, since a handle keeps only names and finds its node again at each use.

Some results must not move. getParameter() asks for INode, which every node is, so it still takes the first feature found. A qualified path has one map to search, so a wrong type there still gives an empty pointer, unless another alternative follows. resolve() itself keeps ignoring types and returns the first node it finds. The visible difference for callers is that some typed lookups that used to come back empty now return a handle, possibly on a later map, and getNodeMapName() on the handle says which one.

A test should use two maps that share a feature name with different types and check that each typed lookup returns the handle of the right map, while getParameter() returns the first announced. It should also cover "first|second" with a mismatched first name, a qualified path of the wrong type staying empty, and a first name of the right type still winning over a second that would also fit.

@@ -3,8 +3,8 @@
  * which names were first announced or attached. Binding and unbinding change the table under the
  * write lock, then tell the node-map listeners outside it, either at once or, inside a
  * Core::CCallbackHold, when the hold ends. Lookups resolve a path under the read lock and return
- * CParameter handles that refer back to the collection only weakly. Write listeners are kept apart
- * under their own mutex.
+ * CParameter handles that refer back to the collection only weakly; a typed lookup passes over
+ * features of another type. Write listeners are kept apart under their own mutex.
  */
 #include "parametercollection.h"
 
@@ -18,6 +18,24 @@
 #include <exception>
 
 namespace ParameterCollection {
+
+namespace {
+
+// The maps to search for a path without alternatives, in order; featureName gets the feature to
+// look for. A path is read as map-qualified only if it starts with '@' and contains '/':
+// "@CameraDevice/Width" searches only "@CameraDevice" for "Width", while a bare "Width" searches
+// every announced map. Everything after the first slash is the feature name.
+QStringList mapsToSearch(const QString& path, const QStringList& announcedOrder, QString& featureName)
+{
+    if (path.startsWith(QLatin1Char('@')) && path.contains(QLatin1Char('/'))) {
+        featureName = path.section(QLatin1Char('/'), 1);
+        return QStringList{path.section(QLatin1Char('/'), 0, 0)};
+    }
+    featureName = path;
+    return announcedOrder;
+}
+
+} // namespace
 
 QSharedPointer<CParameterCollection> CParameterCollection::create(QSharedPointer<CObjectState> state)
 {
@@ -136,16 +154,8 @@
                || resolve(path.mid(alternative + 1), nodeMapName, featureName, node);
 
     QReadLocker locker(&m_lock);
-    QStringList maps = m_announcedOrder;
-    featureName = path;
-    // A path is read as map-qualified only if it starts with '@' and contains '/'.
-    // "@CameraDevice/Width" searches only "@CameraDevice" for "Width", while a bare "Width"
-    // searches every announced map in order and takes the first bound one that has it. Everything
-    // after the first slash is the feature name.
-    if (path.startsWith(QLatin1Char('@')) && path.contains(QLatin1Char('/'))) {
-        maps = QStringList{path.section(QLatin1Char('/'), 0, 0)};
-        featureName = path.section(QLatin1Char('/'), 1);
-    }
+    // The first bound map that has the feature wins, whatever the feature's type.
+    const QStringList maps = mapsToSearch(path, m_announcedOrder, featureName);
     const QByteArray feature = featureName.toUtf8();
     for (const QString& name : qAsConst(maps)) {
         GenApi::INodeMap* map = m_nodeMaps.value(name);
@@ -161,16 +171,29 @@
 template <typename Parameter, typename Interface>
 QSharedPointer<Parameter> CParameterCollection::lookup(const QString& path)
 {
-    QString nodeMapName;
+    // Alternatives split as in resolve(), but one found only in another type counts as not found.
+    const int alternative = path.indexOf(QLatin1Char('|'));
+    if (alternative >= 0) {
+        if (const auto first = lookup<Parameter, Interface>(path.left(alternative)))
+            return first;
+        return lookup<Parameter, Interface>(path.mid(alternative + 1));
+    }
+
+    QReadLocker locker(&m_lock);
     QString featureName;
-    GenApi::INode* node = nullptr;
-    // The handle keeps only the map name and feature name and finds the node again at each use, so
-    // this cast only decides whether to hand one out.
-    if (!resolve(path, nodeMapName, featureName, node) || !dynamic_cast<Interface*>(node))
-        return {};
-    // The shared pointer converts to the handle's weak pointer, so handles do not keep the
-    // collection alive.
-    return QSharedPointer<Parameter>::create(sharedFromThis(), nodeMapName, featureName);
+    const QStringList maps = mapsToSearch(path, m_announcedOrder, featureName);
+    const QByteArray feature = featureName.toUtf8();
+    for (const QString& name : maps) {
+        GenApi::INodeMap* map = m_nodeMaps.value(name);
+        // The handle keeps only the map name and feature name and finds the node again at each
+        // use, so this cast only decides whether to hand one out or to search on.
+        if (!map || !dynamic_cast<Interface*>(map->GetNode(feature.constData())))
+            continue;
+        // The shared pointer converts to the handle's weak pointer, so handles do not keep the
+        // collection alive.
+        return QSharedPointer<Parameter>::create(sharedFromThis(), name, featureName);
+    }
+    return {};
 }
 
 QSharedPointer<CParameter> CParameterCollection::getParameter(const QString& name)
